In ObjectController, SetGazedAt and SetGazedAtExit repeat the same body and differ only in the fill they start, so any change to how a gaze is passed on has to be made twice. TeleportRandomly also mixes choosing another target with moving it, which hides the teleport behind index arithmetic. Please state the gaze rule once and separate the choice of the next target from the teleport itself. Behaviour must stay as it is: the same log text, the same calls on the viewer controller, the same random draws in the same order, and the same handler names and signatures.

SetGazedAt and SetGazedAtExit run the same steps. Each writes "SetGazedAt" to the log, returns if demoSceneManager is empty, starts a fill when gazedAt is true and calls OutCursorButton when it is false. The only difference is the fill, which is CursorButtonView in the first and CursorButtonExit in the second. That one difference is buried in two seven-line bodies, and a reader has to compare them to be sure that nothing else varies.

Since the varying part is a single method of DemoSceneManager, I can pass it as a member function pointer. A file-local function, passGaze, takes the ObjectController, the flag and the method that starts the fill. Both handlers then become one call each, and the view and exit buttons are told apart by the argument alone. CursorButtonView, CursorButtonExit and OutCursorButton all return void and take no arguments, so one pointer type covers them and the choice between starting and cancelling fits in one conditional expression.

I considered a private member function, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function in an unnamed namespace is enough, because context() and demoSceneManager are both public. Having SetGazedAtExit call SetGazedAt for the leaving case would remove only half of the repetition and would tie the exit button to the view button's handler. The two handlers themselves have to stay, since scenes bind to them by name with a boolean argument.

The log text deserves care. The exit handler writes "SetGazedAt", not its own name, which may look like a slip. Correcting it would change output that something may compare against, and this work is meant to leave behaviour alone, so the shared function writes that same text for both. The write also stays ahead of the check on the controller, so a target without a controller still logs and then does nothing else. For example, SetGazedAtExit(true) with a controller set logs "SetGazedAt" and calls CursorButtonExit today, and it does exactly that through passGaze. SetGazedAtExit(false) logs the same text and calls OutCursorButton in both forms.

TeleportRandomly has a different problem. Before it moves anything, it finds the parent, rejects an only child, converts the count and its own index to int, and adds a random offset modulo the count. All of that answers one question: which other child of the parent comes next. I move it into randomSibling, which returns an empty GameObject when there is no parent or fewer than two children. The handler then needs only one check on the result, and the explanation of the offset sits beside the arithmetic that it describes.

An empty handle is a safe way to say that there is no other target, because GameObject already converts to false when it is empty. When there are at least two children, the index is always below the count, so child should return a valid object and the new check stops only the cases that the old guard stopped. With four children, own index 3 and a drawn offset of 2, the present expression gives (3 + 2) % 4 = 1, and randomSibling evaluates the same expression. With two children and own index 0, range(1, 1) can only give 1, so the other child is chosen.

The order of the random draws matters because the generator is seeded and runs are expected to repeat. The offset is still drawn first, before the turn, and an object without a sibling still returns before drawing anything. The pointer button check also stays ahead of the choice, so a press of another button consumes no random number.

Tests should pin down both handlers with true and false, including the shared log text and the case where demoSceneManager is empty. For teleporting, a scripted random source can confirm the chosen index for the four-child example, and it can also confirm that an object with no parent or no sibling draws nothing and stays active. No caller has to change, because the public handlers keep their names and parameters.

@@ -16,6 +16,30 @@
 
 namespace tg {
 
+namespace {
+
+// Entering a target starts its button's fill; leaving is the same for every button.
+void passGaze(const ObjectController& target, bool gazedAt,
+              void (DemoSceneManager::*startFill)()) {
+  target.context().log.write("SetGazedAt");
+  if (DemoSceneManager* manager = target.demoSceneManager.get())
+    (manager->*(gazedAt ? startFill : &DemoSceneManager::OutCursorButton))();
+}
+
+// A random child of the object's parent other than the object; empty when there is none.
+GameObject randomSibling(const GameObject& object, Random& random) {
+  const GameObject parent = object.parent();
+  // For an only child the range of offsets below would be empty.
+  if (!parent || parent.childCount() < 2) return {};
+  const auto count = static_cast<int>(parent.childCount());
+  const int own = static_cast<int>(object.siblingIndex());
+  // The offset is at least 1 and less than count, so the object never picks itself. With four
+  // children, own index 3 and an offset of 2, the result is (3 + 2) % 4 = 1.
+  return parent.child(static_cast<std::size_t>((own + random.range(1, count - 1)) % count));
+}
+
+}  // namespace
+
 void ObjectController::describe(TypeBuilder<ObjectController>& t) {
   t.field("startingPosition", &ObjectController::startingPosition)
       .field("demoSceneManager", &ObjectController::demoSceneManager)
@@ -32,23 +56,11 @@
 }
 
 void ObjectController::SetGazedAt(bool gazedAt) {
-  context().log.write("SetGazedAt");
-  if (!demoSceneManager) return;
-  if (gazedAt) {
-    demoSceneManager->CursorButtonView();
-  } else {
-    demoSceneManager->OutCursorButton();
-  }
+  passGaze(*this, gazedAt, &DemoSceneManager::CursorButtonView);
 }
 
 void ObjectController::SetGazedAtExit(bool gazedAt) {
-  context().log.write("SetGazedAt");
-  if (!demoSceneManager) return;
-  if (gazedAt) {
-    demoSceneManager->CursorButtonExit();
-  } else {
-    demoSceneManager->OutCursorButton();
-  }
+  passGaze(*this, gazedAt, &DemoSceneManager::CursorButtonExit);
 }
 
 void ObjectController::Reset() {
@@ -72,15 +84,8 @@
 
 void ObjectController::TeleportRandomly(std::int32_t pointerButton) {
   if (pointerButton != 0) return;
-  const GameObject parent = gameObject().parent();
-  // An only child has no sibling to hand over to, and the range of offsets below would be empty.
-  if (!parent || parent.childCount() < 2) return;
-  const auto count = static_cast<int>(parent.childCount());
-  const int own = static_cast<int>(gameObject().siblingIndex());
-  // The offset is at least 1 and less than count, so the object never picks itself. With four
-  // children, own index 3 and an offset of 2, the result is (3 + 2) % 4 = 1.
-  const GameObject next =
-      parent.child(static_cast<std::size_t>((own + context().random.range(1, count - 1)) % count));
+  const GameObject next = randomSibling(gameObject(), context().random);
+  if (!next) return;
   const float turn = static_cast<float>(context().random.range(-90, 89));
   // A random value of 0.5 gives a distance of 2.5; with a turn of 0 the target then lands at (0,
   // 0, 2.5) before its height is set.
